A report can be handed the rows of its query through giveRows, so that it prints what the caller already holds and does not run the statement. No test here covers this, so a report that quietly went back to the database would go unnoticed. Cover it with whole rendered reports: given rows replace the stored ones and keep their order, an empty list counts as given, a failing query is not run, and dates, sums and page breaks come out as usual. The tests that write their own definition file should also stop repeating that setup.

Report has a second source of rows besides its query. A caller can pass a QueryRows, which is a list of column names and a vector of rows, to giveRows, and the query of that name then reads those rows instead of running its statement. An empty name stands for the detail query. The tests I am touching all let the query run, so this second source needs cases of its own.

The gap matters because its failure is silent. If the renderer ignored the given rows, it would still produce a tidy report, filled with whatever the table holds at that moment. Nothing would throw, and the pages would look plausible. Only a test that gives rows different from the stored ones can tell the two sources apart.

Every case needs a small definition whose columns I know, so I have to write report files. Three tests already do that by hand: each makes a QTemporaryDir, opens a QFile in it, checks the open, writes the text, closes the file and calls Report::open. Adding five more copies of that sequence would bury the definitions, which are the interesting part. I therefore put the sequence into one helper, openWritten, and move the three existing tests onto it.

The helper returns a value, so it cannot use QVERIFY, which returns without one. It throws a ReportError when the file cannot be opened or fully written. That is the type Report::open itself throws for a file it cannot read, so a broken setup still stops the test. It also checks the number of bytes accepted by write, which the three tests do not look at today.

The directory has to outlive the helper. Today it is a local variable of each test, so the file exists until the test ends. I am not sure that nothing looks at the path again during rendering, and I would rather not depend on it. The directory therefore becomes a member, replaced by each call of openWritten. A fresh directory per call also means that two definitions never share a path, which would matter if definitions were ever remembered by path.

I considered using the station log fixture for the new cases, because it already has a title, groups and totals. The rows would then have to carry exactly the columns its query yields, and the tests would break whenever the fixture gains a column. Short definitions with two or three columns keep the names in the query, the layout and the given rows next to each other.

The first case renders a report over tbStationLogs before anything is given. It checks that givenRows answers null and that 2612001 prints, which proves that the query does deliver rows. Then it gives G0002 with GIVEN FIRST and G0001 with GIVEN SECOND. The first of these must read as G0002, a tab, and GIVEN FIRST. No text starting with 26120 may remain, since that prefix is shared by the ids init() stores.

The order of those two rows is deliberate. The definition says ORDER BY Idnum, which would put G0001 first if the statement had any say. The given rows are in the opposite order, so finding G0002 before G0001 shows that they print as handed over. Had I given them in ascending order, the check would pass whether or not something sorted them.

An empty list is the edge case most easily got wrong. Code that asks whether there are any given rows, instead of whether rows were given, would run the query after all and print the stored patients. For a caller whose own search found nothing, that is the worst possible result. The case gives the column names with no rows, checks that givenRows is not null and holds an empty vector, and checks that 2612001 prints before and no stored id prints after.

The case with the missing table proves that the statement is not even attempted. A query on tbNoSuchTable raises a DbError when it is rendered, which the existing failing query test relies on. The new case first confirms that error on its own report, then gives one row and renders the same report again. If the renderer ran the query and merely threw its result away, the second rendering would still raise the error.

Values also have to keep their types on this road. Instead of spelling out how a date prints without a format, I render a report with Transdate from the query and keep the text. I then read the same records through the connection and give their columnNames and rows to the report. Before rendering again I add a log with the id 2612005. The second text must equal the first one exactly, so it covers the date formatting and also shows that the later log is not picked up.

The last case covers totals and paging. It gives 160 rows of 1.005 each, made with Money::fromUnits(10050), because a money column is read back as db::Money. A final row has no amount. The exact sum is 160.80, whereas rounding each amount to 1.01 first would give 161.60. The footer must therefore read Fees: 160.80, and the null must neither add anything nor spoil the sum.

For the page breaks I rely on a bound the present tests already set. The count test prints 154 rows, four from init() and 150 of its own, and expects at least three pages. My 161 one-line rows should need no fewer, so the same bound is safe. Each page must show its own number and the common count, and GIVEN must occur exactly 160 times, so no row is lost or doubled at a break.

The three tests that move to the helper keep their definitions and their checks. For example, the fees report still adds 1.005 three times under the same query and footer, so it must still read 3.02 / 3.02 / 3.015. The only difference for them is the file's name, which the new setup makes Written.rpt for all. I leave rows given to named queries out, because the definitions at hand contain only detail queries.

@@ -42,6 +42,8 @@
   std::unique_ptr<testsupport::TestDatabase> db_;
   // Path of the station log definition, set by init(); open() depends on it.
   QString fixture_;
+  // Holds the file of the definition that openWritten() wrote last.
+  std::unique_ptr<QTemporaryDir> dir_;
 
   // The report is returned before it is rendered, so a test can also look at the values it holds.
   std::shared_ptr<reports::Report> open(const QVariantList& values) {
@@ -49,6 +51,16 @@
     report->setHospitalTexts(kHospital, kAddress);
     report->setParameterValues(values);
     return report;
+  }
+  // Writes `definition` as a report file and opens it, for a test that needs a layout of its own.
+  // Each call makes a new directory and removes the one before it.
+  std::shared_ptr<reports::Report> openWritten(const QByteArray& definition) {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QFile file(dir_->filePath("Written.rpt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size())
+      throw reports::ReportError("Cannot write " + file.fileName());
+    file.close();
+    return reports::Report::open(file.fileName());
   }
   QString render(const reports::Report& report) {
     // The time of printing is passed in as a constant, so printed dates do not change with the day
@@ -204,17 +216,12 @@
     // The query below has no WHERE, so the four rows from init() are printed along with these 150.
     for (int i = 0; i < 150; ++i)
       addLog(QStringLiteral("Y%1").arg(i, 4, 10, QChar('0')), "2026-12-12 00:00:00", "Pt's IVF  ", "DR03", "DR");
-    QTemporaryDir dir;
-    QFile file(dir.filePath("Counted.rpt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const auto report = openWritten(
         "[query]\nSELECT Idnum, Remarks FROM STATION..tbStationLogs ORDER BY Idnum\n"
         "[columns]\nPatient | Idnum | 20\nRemarks | Remarks | 80\n"
         "[footer]\n| Señora Ñañez's copy: {#PageCount} page(s)\n"
         "[page footer]\nleft | Printed by O'Neil || right | Page {#PageNumber} of {#PageCount}\n");
-    file.close();
-    const auto rendered =
-        reports::renderReport(*reports::Report::open(file.fileName()), db_->connection(), testsupport::kTestNow);
+    const auto rendered = reports::renderReport(*report, db_->connection(), testsupport::kTestNow);
     const int pages = rendered->pageCount();
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     // The footer's two cells are compared as a whole line, so both the number and the count must
@@ -310,14 +317,9 @@
   }
 
   void aFailingQueryReachesTheCaller() {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("Broken.rpt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[query]\nSELECT * FROM STATION..tbNoSuchTable\n");
-    file.close();
     // Opening succeeds although the table does not exist, because the SQL is first run when the
     // report is rendered. The database error then arrives as a DbError and not as a ReportError.
-    auto report = reports::Report::open(file.fileName());
+    const auto report = openWritten("[query]\nSELECT * FROM STATION..tbNoSuchTable\n");
     QVERIFY_THROWS_EXCEPTION(db::DbError, reports::renderReport(*report, db_->connection()));
   }
 
@@ -329,14 +331,9 @@
         "INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, Description, Amount, Status) VALUES "
         "('1001', 'DAILY VISIT', 1.005, 1), ('1001', 'NIGHT VISIT', 1.005, 1), ('1001', 'CALL', 1.005, 1), "
         "('1001', 'WAIVED', NULL, 1), ('1002', 'OTHER DOCTOR', 1000000, 1)");
-    QTemporaryDir dir;
-    QFile file(dir.filePath("Fees.rpt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const auto report = openWritten(
         "[query]\nSELECT Description, Amount FROM BUILD_FILE..tbCoDoctorBill WHERE DoctorID = '1001'\n"
         "[footer]\n| Fees: {#Sum:Amount:#,##0.00} / {#Sum:Amount} / {#Sum:Amount:0.000}\n");
-    file.close();
-    auto report = reports::Report::open(file.fileName());
     // Rounding takes place once, after adding: three amounts rounded first would make 3 x 1.01 =
     // 3.03. The middle sum has no format and prints with two decimals.
     QCOMPARE(lineWith(render(*report), "Fees:").trimmed(), QString("Fees: 3.02 / 3.02 / 3.015"));
@@ -344,6 +341,79 @@
     // Without a format a whole money value prints without decimals, whereas a sum in a footer gets
     // two.
     QCOMPARE(reports::formatValue(db::Money::whole(1100).param(), QString()), QString("1100"));
+  }
+
+  // A caller that already holds the rows gives them to the report, which then prints those.
+  void givenRowsPrintInPlaceOfTheStoredOnes() {
+    const auto report = openWritten(
+        "[query]\nSELECT Idnum, Remarks FROM STATION..tbStationLogs ORDER BY Idnum\n"
+        "[columns]\nPatient | Idnum | 20\nRemarks | Remarks | 80\n");
+    QVERIFY(report->givenRows(QString()) == nullptr);
+    QVERIFY(render(*report).contains("2612001"));
+    // Given against the query's ORDER BY, which has no say over them.
+    report->giveRows(QString(),
+                     {QStringList{"Idnum", "Remarks"}, {{"G0002", "GIVEN FIRST"}, {"G0001", "GIVEN SECOND"}}});
+    const QString text = render(*report);
+    QCOMPARE(lineWith(text, "G0002"), QString("G0002\tGIVEN FIRST"));
+    QCOMPARE(lineWith(text, "G0001"), QString("G0001\tGIVEN SECOND"));
+    QVERIFY2(text.indexOf("G0002") < text.indexOf("G0001"), qPrintable(text));
+    QVERIFY2(!text.contains("26120"), qPrintable(text));
+  }
+
+  void anEmptyListOfRowsIsGivenToo() {
+    const auto report = openWritten(
+        "[query]\nSELECT Idnum, Remarks FROM STATION..tbStationLogs\n"
+        "[columns]\nPatient | Idnum | 20\nRemarks | Remarks | 80\n");
+    QVERIFY(render(*report).contains("2612001"));
+    report->giveRows(QString(), {QStringList{"Idnum", "Remarks"}, {}});
+    QVERIFY(report->givenRows(QString()) != nullptr);
+    QVERIFY(report->givenRows(QString())->rows.empty());
+    // The caller found nothing, so the stored rows may not step in.
+    const QString text = render(*report);
+    QVERIFY2(!text.contains("26120"), qPrintable(text));
+  }
+
+  void givenRowsKeepTheQueryFromRunning() {
+    const auto report = openWritten(
+        "[query]\nSELECT Idnum, Remarks FROM STATION..tbNoSuchTable\n"
+        "[columns]\nPatient | Idnum | 20\nRemarks | Remarks | 80\n");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, reports::renderReport(*report, db_->connection()));
+    report->giveRows(QString(), {QStringList{"Idnum", "Remarks"}, {{"G0001", "NO TABLE NEEDED"}}});
+    QCOMPARE(lineWith(render(*report), "G0001"), QString("G0001\tNO TABLE NEEDED"));
+  }
+
+  void givenRowsReadLikeTheQuerysOwn() {
+    const QString sql = "SELECT Idnum, Transdate, Remarks FROM STATION..tbStationLogs ORDER BY Idnum";
+    const auto report = openWritten("[query]\n" + sql.toUtf8() +
+                                    "\n[columns]\nPatient | Idnum | 20\nDate | Transdate | 30\nRemarks | Remarks | 50\n");
+    const QString queried = render(*report);
+    QVERIFY2(queried.contains("UPDATE BABY INFO:"), qPrintable(queried));
+    const db::Recordset records = db_->connection().open(sql);
+    report->giveRows(QString(), {records.columnNames(), records.rows()});
+    // Stored after the rows were read, so only a query run again would print it.
+    addLog("2612005", "2026-12-12 09:20:00", "TOO LATE", "DR01", "DR");
+    QCOMPARE(render(*report), queried);
+  }
+
+  void givenRowsAddUpAndBreakIntoPages() {
+    const auto report = openWritten(
+        "[query]\nSELECT Description, Amount FROM BUILD_FILE..tbCoDoctorBill\n"
+        "[columns]\nCharge | Description | 80\nAmount | Amount | 20\n"
+        "[footer]\n| Fees: {#Sum:Amount:#,##0.00}\n"
+        "[page footer]\nleft | Fee list || right | Page {#PageNumber} of {#PageCount}\n");
+    // 1.005 each, as a money column is read; the last row has no amount.
+    std::vector<std::vector<QVariant>> rows(160, {"GIVEN", QVariant::fromValue(db::Money::fromUnits(10050))});
+    rows.push_back({"WAIVED", QVariant()});
+    report->giveRows(QString(), {QStringList{"Description", "Amount"}, rows});
+    const auto rendered = reports::renderReport(*report, db_->connection(), testsupport::kTestNow);
+    const int pages = rendered->pageCount();
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    for (int p = 0; p < pages; ++p)
+      QCOMPARE(lineWith(rendered->pageText(p), "Fee list"),
+               QStringLiteral("Fee list\tPage %1 of %2").arg(p + 1).arg(pages));
+    QCOMPARE(rendered->text().count("GIVEN"), 160);
+    // Amounts rounded before adding would make 161.60.
+    QCOMPARE(lineWith(rendered->text(), "Fees:").trimmed(), QString("Fees: 160.80"));
   }
 
   void subreportsGetTheirOwnValues() {
